The start tag of the element that `html` is asked for is written by its own copy of the attribute loop, with its own value escaping and its own void check, next to the helpers that write nested elements. The two forms differ on purpose, but the differences are hard to see, and a fix to one copy can easily miss the other. Let the helpers that write start tags, escape values and test for void elements support both forms as an explicit choice, so that each rule stands once. The HTML that callers get must stay the same, byte for byte.

The serialiser has two ways of writing a start tag. `write_start_tag` writes the standard form for nested elements, with prefixed attribute names and the full set of attribute escapes. `html` writes the tag of the element it is asked for with a second loop of its own, which uses the local name alone and passes values to `escape_outer_value`. The void rule is doubled in the same manner, because `is_outer_void` calls `is_void` and then excludes four tags.

Both forms are intended. The interface documents the outermost tag as the importer's own smaller form, so I cannot simply let `html` call the present `write_start_tag`. That would turn a local `href` into `xlink:href` on an outermost SVG element and would start replacing `>` in its values. What is missing is a way to ask the shared helpers for the smaller form.

The cost of the present arrangement is that someone has to compare two loops and two escapers to find out what really differs. The angle brackets, the space before each attribute, the `="` and the closing quote are identical in both. Only three things vary: whether a prefix is written, which characters of a value are replaced, and whether `basefont`, `bgsound`, `frame` and `keygen` count as void. Outside the comments, nothing in the code lists those three together.

I therefore introduce a small enum, `TagForm`, with the values `standard` and `outermost`, and pass it to `write_start_tag` and `is_void`. I prefer an enum to a `bool`, because a call such as `is_void(e, true)` tells the reader nothing. I also give the parameter no default, so that every call states which form it wants.

A struct with one flag per difference would be more general, but it would allow combinations that nobody needs, such as a prefixed name with the smaller escape set. There are exactly two forms, and two enumerators say so. If a third form is ever wanted, each place that tests the form is easy to find by searching for the type.

In `is_void`, the four tags move into a group of their own that returns `form == TagForm::standard`. The remaining tags return true for both forms, and the namespace test stays in front of the switch, so a foreign element with one of these tags is still never void. This gives the same answers as `is_outer_void` does now, since that function is `is_void` minus those same four tags. An outermost empty `frame` still gives `<frame></frame>`, while one inside a `frameset` still gives `<frame>`.

Escaping needs three variants rather than two, because `escape` also serves text nodes. Its present `bool attribute` cannot express the third, so I replace it with an enum `Escapes`, whose values are `text`, `attribute` and `outer_attribute`. All three replace `&` and `<`. The double quote is replaced for both attribute variants, while `>` and the no-break space are replaced for every variant except the outermost one.

I considered keeping `escape_outer_value` and only choosing between the two functions inside `write_start_tag`. That would remove the doubled loop but leave two escapers whose differences still have to be worked out by reading both. The existing `escape` already has the needed shape: a case that leaves `replacement` empty falls through to the `continue`, and the character stays in the current run. The outermost `>` can use that path exactly as a double quote in text does today.

The no-break space takes a different path, because its case appends directly and skips two bytes. There I add the condition in front of the `substr` comparison. In the outermost variant the case then goes straight to its `continue`, `start` does not move, and both bytes are copied with the surrounding run. The byte `0xA0` that follows reaches the default case, so the character comes out unchanged, as it does from the character-by-character loop now.

Take an outermost element with a `title` whose value is `a>b "c" & d`. At present `escape_outer_value` copies `a>b ` one character at a time, writes `&quot;c&quot;`, and turns the ampersand into `&amp;`, which gives `a>b &quot;c&quot; &amp; d`. With `Escapes::outer_attribute`, the `>` leaves `replacement` empty, so `a>b ` is appended as one run at the first quote, and the result is the same string. A nested element with that value gives `a&gt;b &quot;c&quot; &amp; d` both before and after.

For prefixes, take an SVG `use` element with `xlink:href="#p"`. When it is outermost, the present loop never asks for the prefix and writes `<use href="#p">`. The shared writer takes an empty prefix in that form, skips the colon, and writes the same text. When the element is nested, `a.prefix()` gives `xlink` and the tag is `<use xlink:href="#p">`, as now.

The order of replacement deserves a remark, because the interface describes the outermost escapes as `&` first, then the quote, then `<`. A single pass is equivalent, since the ampersands it writes go to the output and are never read again. The comment on `escape_outer_value` explains this today, and I carry the explanation over to `escape` so that it does not get lost with the function. The comment about an empty `replacement` must change as well, because it names only the double quote. The comment at the top of the file should describe the two forms and the type that selects between them.

Nothing changes for callers. The signature of `html` stays as it is, and so does the branch for a node that is not an element, where `html` of a text node still gives an empty string. In the walk, the element case asks for `TagForm::standard` in both of its calls and the text case asks for `Escapes::text`, which correspond to what those calls mean at present. A small side effect is that outermost values are now appended in runs instead of single characters, but I make no claim about speed.

A test should hold the two forms side by side, so that a later change to one cannot slip into the other. One good case is an element whose attribute value contains `&`, `"`, `<`, `>` and U+00A0, serialised once as the outermost node and once inside a `div`. A second is an SVG element with `xlink:href` in both positions, and a third is each of the four special tags, nested and outermost. The existing serialiser tests probably cover part of this already, and all of these expectations hold under the present code too, which makes them a fair check that the output has not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns a DOM node back into HTML text. The public function writes the tags of the element it is
- * asked for itself, with local attribute names and a smaller set of escapes, and hands what lies
- * below to a walk that follows the standard's rules. The helpers append to one string passed by
- * reference, so the order of calls is the order of the output: start tag, content, end tag. Two
- * sets of void elements are in play, one for nested elements and a smaller one for the outermost.
+ * Turns a DOM node back into HTML text. Start tags come in two forms. The element the public
+ * function is asked for gets local attribute names, a smaller set of escapes and a smaller set of
+ * void elements; what lies below it is written by a walk that follows the standard's rules.
+ * `TagForm` names the two forms, and the helpers that differ between them take it as an argument.
+ * The helpers append to one string passed by reference, so the order of calls is the order of the
+ * output: start tag, content, end tag.
  */
 #include "html5/serialize.h"
 
@@ -14,24 +15,37 @@
 namespace tovel::html5 {
 namespace {
 
-// Void in the standard's serialisation: written without content or end tag.
-bool is_void(const Element& e) {
+// The form an element is written in. It decides three things: whether attribute names keep their
+// prefix, which characters of attribute values are escaped, and which elements are void.
+enum class TagForm {
+  // The HTML standard's serialisation, for every element that the walk over the children writes.
+  standard,
+  // The importer's smaller form, for the element that `html` itself is asked for.
+  outermost,
+};
+
+// Void in the given form: written without content or end tag.
+bool is_void(const Element& e, TagForm form) {
   // The tag alone does not decide: a foreign element that carries one of these tags still gets an
   // end tag.
   if (e.ns() != Namespace::html) return false;
   switch (e.tag()) {
+    // These four are void when nested but not when outermost. Asked for an empty `frame`, `html`
+    // gives `<frame></frame>`, while the same element met inside a `frameset` comes out as
+    // `<frame>`.
+    case Tag::basefont:
+    case Tag::bgsound:
+    case Tag::frame:
+    case Tag::keygen:
+      return form == TagForm::standard;
     case Tag::area:
     case Tag::base:
-    case Tag::basefont:
-    case Tag::bgsound:
     case Tag::br:
     case Tag::col:
     case Tag::embed:
-    case Tag::frame:
     case Tag::hr:
     case Tag::img:
     case Tag::input:
-    case Tag::keygen:
     case Tag::link:
     case Tag::meta:
     case Tag::param:
@@ -42,15 +56,6 @@
     default:
       return false;
   }
-}
-
-// Void in the start tag of the node `html` is asked for.
-bool is_outer_void(const Element& e) {
-  // The four tags excluded here are void when nested but not when outermost. Asked for an empty
-  // `frame`, `html` gives `<frame></frame>`, while the same element met inside a `frameset` comes
-  // out as `<frame>`.
-  return is_void(e) && e.tag() != Tag::basefont && e.tag() != Tag::bgsound &&
-         e.tag() != Tag::frame && e.tag() != Tag::keygen;
 }
 
 // The text's parent decides, so a text with no parent, or directly under a document or fragment,
@@ -77,9 +82,19 @@
 // U+00A0 in UTF-8.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// The characters that `escape` replaces. Every set has `&` and `<`.
+enum class Escapes {
+  text,             // and `>` and the no-break space
+  attribute,        // and `>`, the no-break space and the double quote
+  outer_attribute,  // and the double quote; `>` and the no-break space pass unchanged
+};
+
 // Copies unchanged runs in one append; `start` is the first byte not yet written. For `a<b`, the
 // `<` at index 1 writes `a` and `&lt;` and moves `start` to 2, and the last append adds `b`.
-void escape(std::string& out, std::string_view text, bool attribute) {
+// One pass gives the same result as replacing `&` first, because the ampersands it adds are not
+// read again.
+void escape(std::string& out, std::string_view text, Escapes escapes) {
+  const bool outer = escapes == Escapes::outer_attribute;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view replacement;
@@ -91,16 +106,16 @@
         replacement = "&lt;";
         break;
       case '>':
-        replacement = "&gt;";
+        if (!outer) replacement = "&gt;";
         break;
       case '"':
-        if (attribute) replacement = "&quot;";
+        if (escapes != Escapes::text) replacement = "&quot;";
         break;
       // 0xC2 also leads other characters, such as 0xC2 0xA9, so the next byte decides. As the last
       // byte of the text it does not match, because `substr` then yields one byte. A match skips
       // two bytes, one here and one in the loop header.
       case '\xC2':
-        if (text.substr(i, 2) == kNoBreakSpace) {
+        if (!outer && text.substr(i, 2) == kNoBreakSpace) {
           out.append(text, start, i - start);
           out.append("&nbsp;");
           start = i + 2;
@@ -110,7 +125,8 @@
       default:
         continue;
     }
-    // Empty for a double quote outside an attribute value; it stays in the current run.
+    // Empty for a character that this set leaves alone: a double quote outside an attribute value,
+    // or `>` in the outermost start tag. It stays in the current run.
     if (replacement.empty()) continue;
     out.append(text, start, i - start);
     out.append(replacement);
@@ -119,19 +135,22 @@
   out.append(text, start, text.size() - start);
 }
 
-void write_start_tag(std::string& out, const Element& e) {
+// The outermost form writes an attribute's local name alone: `xlink:href` comes out as `href`.
+void write_start_tag(std::string& out, const Element& e, TagForm form) {
+  const bool outer = form == TagForm::outermost;
+  const Escapes escapes = outer ? Escapes::outer_attribute : Escapes::attribute;
   out.push_back('<');
   out.append(e.local_name());
   for (const Attribute& a : e.attributes()) {
     out.push_back(' ');
-    const std::string_view prefix = a.prefix();
+    const std::string_view prefix = outer ? std::string_view() : a.prefix();
     if (!prefix.empty()) {
       out.append(prefix);
       out.push_back(':');
     }
     out.append(a.local_name);
     out.append("=\"");
-    escape(out, a.value, true);
+    escape(out, a.value, escapes);
     out.push_back('"');
   }
   out.push_back('>');
@@ -174,9 +193,9 @@
     switch (node->kind()) {
       case NodeKind::element: {
         const Element& e = *node->as_element();
-        write_start_tag(out, e);
+        write_start_tag(out, e, TagForm::standard);
         // A void element gets no frame, so children it may have in the tree are not written.
-        if (!is_void(e)) {
+        if (!is_void(e, TagForm::standard)) {
           const Node* first = content_holder(e).first_child();
           if (first != nullptr)
             stack.push_back({first, &e});
@@ -189,7 +208,7 @@
         if (holds_raw_text(node->parent()))
           out.append(node->data());
         else
-          escape(out, node->data(), false);
+          escape(out, node->data(), Escapes::text);
         break;
       case NodeKind::comment:
         out.append("<!--");
@@ -205,26 +224,6 @@
       case NodeKind::fragment:
       case NodeKind::processing_instruction:
         break;
-    }
-  }
-}
-
-// One pass gives the same result as replacing `&` first, because the ampersands it adds are not
-// read again. A no-break space passes unchanged, unlike in `escape`.
-void escape_outer_value(std::string& out, std::string_view value) {
-  for (char c : value) {
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      default:
-        out.push_back(c);
     }
   }
 }
@@ -239,17 +238,8 @@
     write_children(out, node);
     return out;
   }
-  out.push_back('<');
-  out.append(e->local_name());
-  for (const Attribute& a : e->attributes()) {
-    out.push_back(' ');
-    out.append(a.local_name);
-    out.append("=\"");
-    escape_outer_value(out, a.value);
-    out.push_back('"');
-  }
-  out.push_back('>');
-  if (is_outer_void(*e)) return out;
+  write_start_tag(out, *e, TagForm::outermost);
+  if (is_void(*e, TagForm::outermost)) return out;
   write_children(out, node);
   write_end_tag(out, *e);
   return out;
